The three-granule store test promises that each slot's counts are those an independent reader finds in the granule's file, but it compares only the sum of each view's counts. A view whose channels, detectors or samples come back in the wrong order, or whose errors cancel out, still passes. We want the test to hold every count of every calibration view, infrared and VIS, against the file's count at the same place. A mismatch should name the granule, slot, scan and position, the first count that differs, and both values.

The test reads the level-1A calibration products twice: once through `read_cal_ftps` into the store, and once through pyhdf. The second reading is the independent one, so its comparison with the store is the only check here on what the counts themselves are. The opening comment says that each slot's counts must be those found in the granule's file, and I take that as the promise the test has to keep.

At present it does not keep it. `file_count_sums` flattens everything after the line and the calibration position and adds it up, `count_sum` adds up the same view in the store, and `EXPECT_EQ` compares the two totals. Addition forgets order, so the comparison shows only that the totals agree. A wrong stride inside the record, or an exchange of detectors and samples in a VIS view, leaves the total untouched.

A small example shows the gap. Suppose a view holds 100, 200, 300 in the file and the store receives 300, 200, 100. Both sides give 600 today and the check passes. Compared count by count, the first element already differs, and the failure says that count 0 is 300 while the file holds 100. Errors that cancel behave the same way: 101, 199, 300 also totals 600 and passes now, while the new comparison stops at count 0 with 101 against 100.

One way out would be a second, position-weighted sum, which would keep the Python output small. I decide against it, because it is still a digest: it can collide, and when it fails it says nothing about where. The full data is modest. An infrared view has 2378 counts and a VIS view has 4 by 9 by 8, which is 288, and the granules made here have only 3, 2 and 4 scan sets. Printing the counts as text and parsing them with `parse_rows` is affordable, and it needs no new support code outside this test.

So the Python program prints one output line per scan line, with the counts of all its calibration positions one after the other. Keeping one row per scan line means that the existing assertion on the row count, three times the scan sets, stays exactly as it is. Within a row, position `p` starts at `p` times the number of counts in a view, so the comparison only needs that offset.

The order on the two sides has to match. The numpy `reshape` runs through the file's array with the last dimension fastest, and the nested loops over a VIS view take channel, then detector, then sample, which is the order of the record in memory. The swath layer should write a record member as a contiguous block, so its file order is most probably its memory order. That is an inference about the writer, and it is the assumption to look at first if the stricter check ever fails for VIS alone.

The present code also indexes `sums[3 * i + s][p]` without knowing how many columns a row has. If the file held fewer calibration positions, that would read past the end of the row. The new helper first asserts that the row has exactly six views' worth of counts: 14268 values for infrared and 1728 for VIS. A different width then gives a plain failure, and the helper returns before it touches the row.

The way the numbers are printed matters too. The sums are numpy scalars written with `repr`, and numpy 2 writes those as `np.float64(600.0)`, which `parse_rows` cannot read as a number. Going through `tolist()` and `str` gives plain Python integers under either numpy generation. The counts are 16-bit, so they survive the conversion to `double` exactly, and equality without a tolerance is the right comparison.

For reporting I want one failure per view and not one per count, because a shifted view would otherwise produce thousands of messages. `std::mismatch` gives the first differing element, and a `SCOPED_TRACE` around each comparison supplies the granule, slot, scan and position. The trace for infrared or VIS should still come from the enclosing loop. The index reported is the flat one inside the view, so for VIS it divides by 72 to give the channel.

Nothing is loosened by this. If all the counts of a view agree one by one, their sum agrees as well, so whatever the old comparison caught is still caught. What the test now pins down is the value at each channel, detector and sample of each view in all nine slots. The opening comment should say that the order is part of the check, so that nobody later reduces it to a total again.

@@ -1,11 +1,13 @@
 // The three-granule store filled from level-1A products of the level-1A program: three short
 // consecutive granules (239, 240 and 1 across the day boundary, of 3, 2 and 4 scan sets)
 // synthesised and decoded by unpacka, then read by read_cal_ftps for the infrared and the VIS
-// run. The views must lie in their slots in time order, and each slot's counts must be those
-// an independent reader (pyhdf) finds in the granule's file.
+// run. The views must lie in their slots in time order, and each slot's counts must be, one
+// by one and in the same order, those an independent reader (pyhdf) finds in the granule's
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,17 +73,26 @@
   }
 };
 
-// Sum of the counts of every line (rows) and calibration position (columns) of a calibration
-// product, as pyhdf reads it.
-std::vector<std::vector<double>> file_count_sums(const std::string& path) {
+// Holds the counts of one stored view against those of calibration position p (0-based) in
+// the file's line. One failure per view, naming the first count that differs.
+void expect_view_counts(const std::vector<double>& stored, const std::vector<double>& line, int p) {
+  ASSERT_EQ(line.size(), stored.size() * VESK_CAL_FOOTPRINTS);
+  const auto diff = std::mismatch(stored.begin(), stored.end(), line.begin() + p * stored.size());
+  if (diff.first != stored.end())
+    ADD_FAILURE() << "count " << diff.first - stored.begin() << " of the view is " << *diff.first
+                  << ", the file holds " << *diff.second;
+}
+
+// The counts of every line (rows) of a calibration product, as pyhdf reads it: those of the
+// first calibration position, then those of the second and so on, each in the file's order.
+std::vector<std::vector<double>> file_counts(const std::string& path) {
   bool ok = false;
   const std::string out = run_python(
       "from pyhdf.SD import SD\n"
       "import numpy as np\n"
-      "c = np.asarray(SD('" + path + "').select('counts').get(), dtype=np.float64)\n"
-      "s = c.reshape(c.shape[0], c.shape[1], -1).sum(axis=2)\n"
-      "for row in s:\n"
-      "    print(' '.join(repr(v) for v in row))\n",
+      "c = np.asarray(SD('" + path + "').select('counts').get())\n"
+      "for line in c.reshape(c.shape[0], -1):\n"
+      "    print(' '.join(str(v) for v in line.tolist()))\n",
       &ok);
   EXPECT_TRUE(ok) << path;
   return parse_rows(out);
@@ -117,16 +128,17 @@
       return vis ? calib_footprint_data_vis[p][s][k - 1].cal_footprint_TAI
                  : calib_footprint_data_vesk[p][s][k - 1].cal_footprint_TAI;
     };
-    auto count_sum = [&](int p, int s, int k) -> double {
-      double sum = 0;
+    // The counts of a stored view in the order of the record (VIS: channel, detector, sample).
+    auto view_counts = [&](int p, int s, int k) -> std::vector<double> {
+      std::vector<double> counts;
       if (vis) {
         for (const auto& ch : calib_footprint_data_vis[p][s][k - 1].counts)
           for (const auto& det : ch)
-            for (uint16_t c : det) sum += c;
+            for (uint16_t c : det) counts.push_back(c);
       } else {
-        for (uint16_t c : calib_footprint_data_vesk[p][s][k - 1].counts) sum += c;
+        for (uint16_t c : calib_footprint_data_vesk[p][s][k - 1].counts) counts.push_back(c);
       }
-      return sum;
+      return counts;
     };
     // Times: one line step from line to line across the three granules, the views of a line
     // at their footprint slots.
@@ -143,12 +155,15 @@
     // Counts: each slot holds the lines of its own granule's file.
     int slot = 1;
     for (int r = 0; r < 3; ++r) {
-      const std::vector<std::vector<double>> sums = file_count_sums(product(r, file));
-      ASSERT_EQ(sums.size(), static_cast<size_t>(3 * kRuns[r].scansets));
+      const std::vector<std::vector<double>> lines = file_counts(product(r, file));
+      ASSERT_EQ(lines.size(), static_cast<size_t>(3 * kRuns[r].scansets));
       for (int i = 0; i < kRuns[r].scansets; ++i, ++slot)
         for (int s = 0; s < 3; ++s)
-          for (int p = 0; p < VESK_CAL_FOOTPRINTS; ++p)
-            EXPECT_EQ(count_sum(p, s, slot), sums[3 * i + s][p]) << "granule " << kRuns[r].granule << " slot " << slot;
+          for (int p = 0; p < VESK_CAL_FOOTPRINTS; ++p) {
+            SCOPED_TRACE("granule " + std::to_string(kRuns[r].granule) + " slot " + std::to_string(slot) +
+                         " scan " + std::to_string(s + 1) + " position " + std::to_string(p + 1));
+            expect_view_counts(view_counts(p, s, slot), lines[3 * i + s], p);
+          }
     }
     expect_clean_log(pcf);
   }
